The simulated companion app can stand for a phone that changes between two sessions, and it can call back while a load is under way, once the system has answered a batch. The tests of the stand-in check neither. If one of these were off by a session or a batch, the jobs tested on top of the peer would fail in confusing ways, or pass for the wrong reason. Please cover both here: a scenario set for the end of a given session takes effect after that session and not before, and the load callback reports the batches by number, in order.

`CompanionPeer` offers two calls that let a test script a phone over time. `setScenarioAfter` takes a session number, counted from 1, and a scenario that the peer adopts as that session ends. `setBatchAnsweredHook` takes a function that runs on the peer's thread in a load session, once the system has answered a batch and before the phone sends on. This test class exists to check the stand-in itself, yet `loadSession` starts its peer with no hook, and the slots hold no case about a scenario that changes. Both calls are counted from 1, which is where a slip by one is easy and hard to recognise from a connection or load test.

The hook fits into `loadSession`, because that test already plays a load with two batches: the scenario's second batch is the one whose message gets the phone id `mms:17`. A list filled by the hook and compared after the session is enough. At present a peer that called the hook with 0 and 1, or skipped the last batch, would still pass this test, since the lines after the session only look at `answers` and `endings`. With the new comparison the list has to be exactly 1, 2, so a result of 0, 1 or a lone 1 fails.

A separate load test for the hook would repeat the whole exchange of batches, attachments and acknowledgements for one comparison, so I prefer to extend the existing one. The hook only notes a number and does not delay the peer, so the course of that test stays the same.

Threads need some care here. The hook writes the list on the peer's thread while the test reads it on its own. I read it only after `waitForSessions(1, 5000)` has succeeded, when the load is over and no more calls are due. The header pairs a mutex with the wait condition for ended sessions, so that wait probably also orders the two accesses; a lock of the test's own seems unnecessary. The list is declared before the peer, so it is destroyed after it, and a check that fails early cannot leave the hook with a dangling reference. The hook is also set before the peer starts, so installing it does not race with a running session.

The changing phone needs its own case, `scenarioAfterSessions`. The obvious version has two sessions and a change after the first, but it cannot tell a peer that honours the session number from one that changes at the first end whatever number it was given. I therefore set the change for the end of session 2 and play three sessions. The two scenarios differ only in the hello: `version=9;model=Old;imei=1` before and `version=10;model=Old;imei=1` after, as if the app on the same phone had been updated.

The expected values follow directly. Sessions 1 and 2 must answer `$hello:version=9;model=Old;imei=1`, and session 3 must answer `$hello:version=10;model=Old;imei=1`. A peer that changes one session early fails in session 2, and one that changes a session late, or not at all, fails in session 3. Today neither mistake would be noticed by this class.

Each pass through the loop asks for a fresh URL, says goodbye and then waits until that many sessions have ended before the next one begins. Without that wait the third request could reach the peer while the second session is still finishing, and the outcome would depend on timing. The socket lives until the end of the pass, so the test's side does not close the connection while the peer is still handling the goodbye. At the end the record must hold the three URLs in the order asked and three `bye` endings, which shows that the change of scenario does not disturb what was recorded earlier.

I could have called `setScenario` between sessions instead, which also changes the phone. That would test a different promise, because the point of `setScenarioAfter` is that the change is arranged in advance and happens without the test stepping in. A job that opens several sessions by itself probably gives a test no safe moment to step in, so the arranged change is the one worth pinning down.

@@ -112,6 +112,7 @@
     void controlPortRefusal();
     void loadSession();
     void restoreSession();
+    void scenarioAfterSessions();
     void faults_data();
     void faults();
     void peerAsAProgram();
@@ -197,7 +198,11 @@
     };
     // The phone's own id of a message follows its part count.
     scenario.batches[1][0].phoneId = QStringLiteral("mms:17");
+    // Filled on the peer's thread and read only once the session has ended. Declared before the
+    // peer, so that it outlives the peer's thread.
+    QList<int> answeredBatches;
     CompanionPeer peer(scenario);
+    peer.setBatchAnsweredHook([&](int batch) { answeredBatches << batch; });
     QVERIFY(peer.start());
     const QString url = freeUrl(QStringLiteral("backup2://127.0.0.1:%1/mms/"));
     QCOMPARE(askForSession(peer.controlPort(), url), QStringLiteral("1"));
@@ -271,6 +276,8 @@
     // Only the first message's attachments arrive, because the second was answered "0".
     QCOMPARE(files, (QList<QByteArray> {"image/png,cat.png=" + picture, "text/plain,t.txt=hi"}));
     QVERIFY(peer.waitForSessions(1, 5000));
+    // The hook ran once for each of the two batches, counted from 1.
+    QCOMPARE(answeredBatches, (QList<int> {1, 2}));
     QCOMPARE(peer.record().answers, (QStringList {"1", "0"}));
     QCOMPARE(peer.record().endings, QStringList {"bye"});
 }
@@ -346,6 +353,38 @@
     QCOMPARE(record.endings, QStringList {"bye"});
 }
 
+// A phone whose app is updated between two sessions: the scenario set for the end of the second
+// session leaves the first two sessions as they were and governs the third.
+void TestCompanionPeer::scenarioAfterSessions()
+{
+    CompanionScenario before;
+    before.hello = QStringLiteral("version=9;model=Old;imei=1");
+    CompanionScenario after;
+    after.hello = QStringLiteral("version=10;model=Old;imei=1");
+    CompanionPeer peer(before);
+    peer.setScenarioAfter(2, after);
+    QVERIFY(peer.start());
+
+    QStringList urls;
+    for (int session = 1; session <= 3; ++session) {
+        const QString url = freeUrl(QStringLiteral("device2://127.0.0.1:%1"));
+        urls << url;
+        QCOMPARE(askForSession(peer.controlPort(), url), QStringLiteral("1"));
+        auto socket = connectSession(url);
+        QVERIFY(socket);
+        expectCommand(socket.get(), "$ready:", 5000);
+        const CompanionScenario &phone = session <= 2 ? before : after;
+        QCOMPARE(readCommand(socket.get(), 5000), "$hello:" + phone.hello);
+        sendCommand(socket.get(), "$bye:", QString(), true, 5000);
+        // The next session is asked for only when this one has ended, so that the change falls
+        // between the two.
+        QVERIFY(peer.waitForSessions(session, 10000));
+    }
+    const CompanionRecord record = peer.record();
+    QCOMPARE(record.sessions, urls);
+    QCOMPARE(record.endings, (QStringList {"bye", "bye", "bye"}));
+}
+
 void TestCompanionPeer::faults_data()
 {
     QTest::addColumn<int>("kind");
